The FrameReader tests check how long a message body is, but never what is in it. A reader that handed out a body of the right length with swapped, shifted or stale bytes would pass them, and the second message of the split-stream test does not have its session number checked either. We want the tests to compare the body bytes themselves: when the stream is cut at any point, when a body looks like a frame, at both length limits, and when a frame waits behind a limit on frames per call. Existing checks must keep their strength.

The test helper feed pushes some bytes, makes one parse call and copies what the callback sees into a Taken. Today a Taken holds the session, the type and body_length, and body_length is filled from message.remaining(). The body itself is never read, so no check built on feed can say anything about its contents.

That matters because the contents are what a caller of the reader is after. In the split-stream test, the second message has to show type 6 and a body_length of 2. If the reader delivered those two bytes in the wrong order, or delivered two bytes from elsewhere in the queue, the record would still say 2 and the test would pass. The same test checks the session of the first message but not that of the second, which is a small hole in the same place.

The simplest remedy is to let Taken carry the body as Bytes instead of its length. The length is then still there as the size of the vector, so no check gets weaker, and a comparison with an expected Bytes covers both length and contents. I considered keeping body_length beside the new member, but two members that state the same fact only invite a test to check the weaker one.

The copy has to happen inside the callback, because the comment on feed already promises that nothing relies on the message afterwards. Packet offers read_bytes, which reads at the read position, and remaining() already counts from that position, so a vector of remaining() bytes is the right size for it. I read the session and the type into the record first and the body second. An empty body skips the read, since data() of an empty vector may be null and there is nothing to fetch.

The expectations in the split-stream test then become direct. For the second message the present line compares 2 with 2u, while the new one compares the whole body with 0xAA, 0xBB. A body that came out as 0xBB, 0xAA satisfies the present line and fails the new one. The first message has no body, so its check becomes that the vector is empty, and I add the missing session check of 2 for the second message.

That test cuts its stream by chunk size, and its only body is two bytes long, so I also want a case that is built around bodies. It uses three frames: one whose body starts with four 0xFF bytes, one without a body, and one whose body is itself a well-formed bare frame. The first would look like an enormous length if the reader lost its place, and the last would show up as an extra message with session 9. Both are errors that a plain body could hide.

With bodies of 5, 0 and 12 bytes, and 12 bytes of length and header per frame, that stream is 17 + 12 + 24 = 53 bytes long. Cutting it in two at each position from 1 to 52 is cheap and puts the cut inside every length, header and non-empty body, as well as on the frame boundaries. For example, a cut at 30 leaves one byte of the third length in the first piece, and the second piece has to complete it. At each cut the test expects three messages, sessions 1 to 3, the three bodies as written and an empty queue. I leave out cuts at 0 and 53, because they would only push an empty piece. Each cut gets a fresh reader and queue, so a failure at one cut does not spill into the next, and the cut is printed with the failure.

Writing those frames as literal bytes would be hard to read and easy to get wrong, especially the one nested in a body. A small helper that appends a frame from a session, a type and a body keeps the length consistent with the body, since it computes 8 + body.size() and writes each value with its most significant byte first. I keep the literal stream in the split-stream test as it is. It is an independent statement of the format, and it guards against a mistake shared by the helper and the reader.

At the length limits, the present check compares only the body length with length - 8, and the lines before it set the length bytes and the type without giving the body a content of its own. The largest frame is where a copy in several runs is most likely to go wrong, so its body deserves a recognisable pattern. I fill it with i % 251. Because 251 is prime, the pattern does not line up with itself after a shift by a power of two, which a pattern with a period of 256 would do for 256 and above. The shortest frame has no body, so the loop does nothing for it and the comparison is between two empty vectors. The size check stays as a separate line, so a wrong length is still reported plainly.

The last gap is the limit on frames per parse call. The flood test passes a budget of 2 and gets sessions 0 and 1, then 2, but its callback take records sessions only. A frame that waits in the queue while more bytes arrive behind it should keep its body too. To test that through the same record, feed needs to pass a budget on to parse. I make it an optional last parameter whose default is max_frames_per_parse, which is also the default of parse, so calls that pass no budget behave as they do today.

The new case pushes two frames with a budget of 1 and expects only the first, with body 0x11. It then pushes a third frame without a budget and expects the second and third together, with bodies 0x21, 0x22 and 0x31, 0x32, 0x33. I do not check the queue size between the two calls, because whether the reader has already taken the next length at that point is its own business.

The comment on feed needs mending with this, because it says that the result is what the piece completed. With a budget, a call may hand out less than that, and a later call may hand out frames that an earlier piece completed. The comment at the top of the tests should also say that bodies are compared by content. What remains is two copies and one comparison of about 16 MiB in the limits test, which is acceptable for a single case.

@@ -2,7 +2,8 @@
  * Feeds hand-made bytes to a FrameReader through a ByteQueue and checks the messages that parse
  * hands to a callback. A frame is a four-byte big-endian length, then that many bytes of session
  * number, type and body, so the length counts the eight header bytes but not itself. Reader and
- * queue both hold state between calls, so one pair has to serve a whole stream.
+ * queue both hold state between calls, so one pair has to serve a whole stream. Where a frame has a
+ * body, its bytes are compared, not only its length.
  */
 #include "messaging/FrameReader.h"
 
@@ -24,19 +25,33 @@
    {
       std::uint32_t session;
       std::uint32_t type;
-      std::uint32_t body_length;
+      Bytes body;
    };
 
-   // Makes a single parse call, so the result is what this piece completed, possibly nothing. The
-   // fields are copied inside the callback, and nothing relies on the message afterwards.
-   std::vector<Taken> feed(FrameReader &reader, Qel::ByteQueue &queue, Bytes const &bytes)
+   // Makes a single parse call for at most most_frames frames, so the result is what that call
+   // handed out, possibly nothing. The fields and the body are copied inside the callback, and
+   // nothing relies on the message afterwards.
+   std::vector<Taken> feed(FrameReader &reader, Qel::ByteQueue &queue, Bytes const &bytes,
+      std::uint32_t most_frames = FrameReader::max_frames_per_parse)
    {
       std::vector<Taken> taken;
       queue.push(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
       reader.parse(queue, [&](Qel::Messaging::Message &message) {
-         taken.push_back({message.get_session_no(), message.get_message_type(), message.remaining()});
-      });
+         taken.push_back({message.get_session_no(), message.get_message_type(), Bytes(message.remaining())});
+         Bytes &body = taken.back().body;
+         if(!body.empty())
+            message.read_bytes(body.data(), static_cast<std::uint32_t>(body.size()));
+      }, most_frames);
       return taken;
+   }
+
+   // Appends one whole frame; its length counts the eight header bytes and the body.
+   void append_frame(Bytes &stream, std::uint32_t session, std::uint32_t type, Bytes const &body)
+   {
+      for(std::uint32_t const value: {static_cast<std::uint32_t>(8 + body.size()), session, type})
+         for(int shift = 24; shift >= 0; shift -= 8)
+            stream.push_back(static_cast<unsigned char>(value >> shift));
+      stream.insert(stream.end(), body.begin(), body.end());
    }
 }
 
@@ -60,9 +75,10 @@
       ASSERT_EQ(all.size(), 2u) << chunk;
       EXPECT_EQ(all[0].session, 1u);
       EXPECT_EQ(all[0].type, 5u);
-      EXPECT_EQ(all[0].body_length, 0u);
+      EXPECT_TRUE(all[0].body.empty());
+      EXPECT_EQ(all[1].session, 2u);
       EXPECT_EQ(all[1].type, 6u);
-      EXPECT_EQ(all[1].body_length, 2u);
+      EXPECT_EQ(all[1].body, (Bytes{0xAA, 0xBB}));
       EXPECT_TRUE(queue.empty());
       EXPECT_TRUE(reader.is_reading_length());
    }
@@ -110,6 +126,33 @@
    EXPECT_TRUE(reader.is_reading_length());
 }
 
+// A body may hold any bytes, even ones that look like a length or a whole frame, and it comes out
+// as it went in wherever the stream is cut in two.
+TEST(FrameReader, BodiesComeOutUnchangedAtEveryCut)
+{
+   Bytes frame_like;
+   append_frame(frame_like, 9, 9, {});
+   std::vector<Bytes> const bodies{Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0}, Bytes{}, frame_like};
+   Bytes stream;
+   for(std::uint32_t i = 0; i < bodies.size(); ++i)
+      append_frame(stream, i + 1, 7, bodies[i]);
+   for(std::size_t cut = 1; cut < stream.size(); ++cut)
+   {
+      FrameReader reader;
+      Qel::ByteQueue queue;
+      auto all = feed(reader, queue, Bytes(stream.begin(), stream.begin() + cut));
+      auto const rest = feed(reader, queue, Bytes(stream.begin() + cut, stream.end()));
+      all.insert(all.end(), rest.begin(), rest.end());
+      ASSERT_EQ(all.size(), bodies.size()) << cut;
+      for(std::uint32_t i = 0; i < bodies.size(); ++i)
+      {
+         EXPECT_EQ(all[i].session, i + 1) << cut;
+         EXPECT_EQ(all[i].body, bodies[i]) << cut;
+      }
+      EXPECT_TRUE(queue.empty()) << cut;
+   }
+}
+
 // The limits themselves are frames: the shortest (a bare header) and the
 // longest the reader takes both come out whole.
 TEST(FrameReader, FramesAtTheLimitsAreTaken)
@@ -124,10 +167,14 @@
       bytes[2] = static_cast<unsigned char>(length >> 8);
       bytes[3] = static_cast<unsigned char>(length);
       bytes[4 + 7] = 3;  // type 3, session 0
+      // The body repeats every 251 bytes, a prime, so a shift by any power of two shows.
+      for(std::size_t i = 12; i < bytes.size(); ++i)
+         bytes[i] = static_cast<unsigned char>(i % 251);
       auto const taken = feed(reader, queue, bytes);
       ASSERT_EQ(taken.size(), 1u) << length;
       EXPECT_EQ(taken[0].type, 3u);
-      EXPECT_EQ(taken[0].body_length, length - 8) << length;
+      EXPECT_EQ(taken[0].body.size(), length - 8) << length;
+      EXPECT_EQ(taken[0].body, Bytes(bytes.begin() + 12, bytes.end())) << length;
       EXPECT_TRUE(queue.empty());
    }
 }
@@ -174,3 +221,24 @@
    EXPECT_EQ(sessions, (std::vector<std::uint32_t>{0, 1, 2}));
    EXPECT_EQ(queue.size(), 2u);
 }
+
+// A frame held back by the budget keeps its body while more bytes come in behind it.
+TEST(FrameReader, HeldBackFramesKeepTheirBodies)
+{
+   Bytes two_frames;
+   append_frame(two_frames, 1, 7, {0x11});
+   append_frame(two_frames, 2, 7, {0x21, 0x22});
+   Bytes third_frame;
+   append_frame(third_frame, 3, 7, {0x31, 0x32, 0x33});
+
+   FrameReader reader;
+   Qel::ByteQueue queue;
+   auto const first = feed(reader, queue, two_frames, 1);
+   ASSERT_EQ(first.size(), 1u);
+   EXPECT_EQ(first[0].body, (Bytes{0x11}));
+   auto const rest = feed(reader, queue, third_frame);
+   ASSERT_EQ(rest.size(), 2u);
+   EXPECT_EQ(rest[0].body, (Bytes{0x21, 0x22}));
+   EXPECT_EQ(rest[1].body, (Bytes{0x31, 0x32, 0x33}));
+   EXPECT_TRUE(queue.empty());
+}
